While the preview is open on a server or archive page, each selected file without a local copy is fetched on its own thread at once. A large selection, or a quick walk through a folder, therefore starts a flood of downloads, many for files the user has already left. Let only a few fetches run before further preview ones wait, and drop the waiting ones when the selection moves on or the preview is closed.

F3 must never wait behind them. F3 on an entry already being fetched for the preview is ignored today; it should open the viewer when the copy arrives. After a full reset, late results should open no viewer.

`datei_holen` puts the display path into `z().holen` and, when the path is new there, starts a detached `std::thread` for the plan. Nothing limits how many of these run side by side. F3 asks for one entry at a time, so this does no harm there. The preview calls the same function once for each plan in `fehlend`, and that list is as long as the selection has entries without a usable copy.

There are two ways for this to get out of hand. If ten server files are selected and none has a copy, ten threads start together. If the user walks the cursor over ten such files with the preview open, each refill starts the file under the cursor, and the downloads for the files already passed keep running. They all compete with the one file the user is now looking at, and nothing can take back a fetch once `datei_holen` has accepted it.

The same bookkeeping causes a second fault. `holen` is a set, so it knows that a path is being fetched but not for whom. `cmd_ansicht` returns as soon as `holt` is true for the entry. That is right for a second F3, but wrong when the running fetch belongs to the preview. In that case the thread has captured `zeigen` as false, so the result only refreshes the preview and the user's F3 is lost without any message.

I solve both with the state that is already there. `holen` becomes a map from display path to a bool that says whether F3 wants the copy. Next to it comes `wartend`, a deque of preview plans that have no thread yet. A waiting path stays in `holen` as well, so `holt` and `holt_irgendwas` still cover the fetch from request to result. That matters because the existing tests wait on `holt_irgendwas` until it turns false.

I do not want a separate counter for running fetches. With waiting paths held in both containers, the number running is `holen.size() - wartend.size()`, and a full reset that clears both brings it back to zero by itself. The price is an invariant: every path in `wartend` must also be in `holen`, otherwise the unsigned subtraction wraps around and the queue stops. So wherever a path leaves `holen`, it has to leave `wartend` too, and `holen_vergessen` does both in one step.

A pool of long-lived worker threads would be the other obvious route. It would need a lock, a condition variable and an orderly shutdown, while today the fetch threads share nothing with the main thread. If the queue is touched only on the main thread, the detached threads can stay as they are, and the next one starts when a result is posted back. I set the limit at four, which keeps several small files moving without swamping one connection. That number is a judgement and not a measurement.

F3 must not inherit the wait. Today it starts at once, and making it queue behind four large preview downloads would be a step back. So `datei_holen` queues only when `zeigen` is false. With `zeigen` true there are three cases: a new path gets its thread immediately, a waiting path is taken out of the queue and started, and a running one keeps its thread and merely has its value set to true. An F3 fetch still counts among the running ones, so the preview gives way to it.

For this to work, the purpose of a fetch has to be read when the result arrives and not when the thread starts. The posted function calls `holen_vergessen`, which removes the path and returns its value, and passes that value to `datei_geholt`. I do this before `mit_controller` on purpose. Today a result that meets no controller leaves its path in the set; with a limit, such a path would also occupy one of the four places for good.

The selection moving on is handled in `vorschau_fuellen`. It drops all waiting fetches before any plan is made, then queues what the current selection still lacks. I prefer this to comparing the old queue with the new selection, because the queue then follows the selection's order and carries fresh plans. Doing it first also matters because `holen_fuer` probably consults `holt` before it checks a copy for staleness, and a path that merely waits should not suppress that check.

The preview can also be closed while fetches wait, and the window probably has its own keys for that. Instead of hooking every way of closing it, I check `vorschau::sichtbar()` after each result and drop the queue when the window is hidden. This check has to sit outside `datei_geholt`, since that function returns early on an error. Fetches wait only while at least four others run, so a result is always on its way and the check is reached. Running downloads are left to finish.

Take the ten selected files. Today there are ten insertions and ten threads. With the queue, the first four calls start threads and the other six plans wait, so `holen` has ten paths, `wartend` has six, and the difference is four. When the first result arrives successfully, its path is forgotten, the refill drops the six and queues them again, and one of them starts. In the walk over ten files with no result in between, files one to four start, each of files five to nine waits until the next step drops it, and only the tenth is left waiting.

Now take F3 on an entry whose preview fetch is running. Today `holt` is true and `cmd_ansicht` returns. With the map, the value found is false, so the command goes on to make its plan. If the copy is not in place yet, `try_emplace` reports an existing path with the value false, the value becomes true, the status line names the fetch, and no second thread starts. The result then reaches `datei_geholt` with `zeigen` true. One more F3 finds the value true and returns, as a repeated F3 does now.

A full reset forgets paths while their threads still run. A late result then finds no path, `holen_vergessen` returns false, and no viewer opens, which suits a state that has just been cleared. If the same path has meanwhile been requested again and is waiting, the late result removes it from both containers, so the subtraction stays valid. Failures are still reported as before, and a failed entry that stays selected is tried again at the next refill, as it is today.

A test should select more than four server files, wait for `holt_irgendwas` to turn false and find all of them in the preview. A second should hold four fetches open, move the selection and check that `holt` is false for an entry that was only waiting. A third should press F3 on an entry being fetched for the preview and expect the viewer once the copy arrives. A failing fetch among more than four is worth a case as well, because the queue has to advance after an error too.

@@ -13,9 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,8 +40,13 @@
     // Hidden viewers stay in the list so that betrachter_fuer_pfad can use them again; new ones
     // are appended, so the order is that of creation.
     std::vector<std::shared_ptr<betrachter::Betrachter>> betrachter;
-    // Keyed by display path: datei_holen inserts, datei_geholt erases.
-    std::set<std::string> holen;
+    // Keyed by display path, for running and waiting fetches alike: datei_holen inserts, and the
+    // path goes when the result arrives or the waiting fetch is dropped. The value says whether F3
+    // wants the copy; otherwise it is for the preview only.
+    std::map<std::string, bool> holen;
+    // The preview's fetches that have no thread yet, the next one first. Their paths are in holen
+    // as well, so holen.size() - wartend.size() fetches are running.
+    std::deque<Plan> wartend;
     // From the path of a local copy to the origin text the viewer shows.
     std::map<std::string, std::string> herkunft;
 };
@@ -145,8 +150,10 @@
         QApplication::beep();
         return;
     }
-    // A second F3 while the entry is being fetched changes nothing.
-    if (holt(::seite::verbinden(p.pfad, e->name))) return;
+    // A second F3 while the entry is being fetched for the viewer changes nothing. A fetch for the
+    // preview does not end the command: datei_holen turns it into one for the viewer.
+    const auto unterwegs = z().holen.find(::seite::verbinden(p.pfad, e->name));
+    if (unterwegs != z().holen.end() && unterwegs->second) return;
     auto plan = holen_fuer(p, *e);
     if (!plan) {
         QApplication::beep();
@@ -223,21 +230,31 @@
     return Plan{ServerHolen{e, *ort}, anzeige, k};
 }
 
-void datei_holen(LKController& c, Plan plan, bool zeigen) {
-    // The insertion is both test and mark: when the path is already in the set, the call ends
-    // without a second thread or message.
-    if (!z().holen.insert(plan.anzeige).second) return;
-    if (zeigen) {
-        std::string quelle;
-        if (const auto* s = std::get_if<ServerHolen>(&plan.holen)) quelle = fmt::format("von {}", s->ort.name);
-        else if (auto o = entfernt::zerlegen(std::get<ArchivHolen>(plan.holen).archiv))
-            quelle = fmt::format("aus dem Archiv auf {}", o->name);
-        else quelle = "aus dem Archiv";
-        c.status(0, fmt::format("„{}“ wird {} geholt …", name_von(plan.anzeige), quelle));
-    }
-    // The thread owns the plan and is not given the controller, which may be gone by the time a
-    // slow download ends; mit_controller looks for one when the result arrives.
-    std::thread([plan = std::move(plan), zeigen] {
+namespace {
+
+// So many fetches may run before those of the preview have to wait. F3 never waits.
+constexpr std::size_t HOLEN_HOECHSTENS = 4;
+
+// Forgets the fetch of a path, whether it ran or still waited; returns whether F3 wanted the copy.
+// Both containers are cleaned together, since the number of running fetches is their difference.
+bool holen_vergessen(const std::string& anzeige) {
+    std::erase_if(z().wartend, [&](const Plan& w) { return w.anzeige == anzeige; });
+    const auto knoten = z().holen.extract(anzeige);
+    return !knoten.empty() && knoten.mapped();
+}
+
+// Drops the preview's fetches that have not begun; the running ones end by themselves.
+void wartende_verwerfen() {
+    for (const auto& plan : z().wartend) z().holen.erase(plan.anzeige);
+    z().wartend.clear();
+}
+
+void holen_weiter();
+
+// Runs one fetch. The thread owns the plan and is not given the controller, which may be gone by
+// the time a slow download ends; mit_controller looks for one when the result arrives.
+void holen_starten(Plan plan) {
+    std::thread([plan = std::move(plan)] {
         std::optional<std::string> fehler;
         if (const auto* a = std::get_if<ArchivHolen>(&plan.holen)) {
             auto r = archivsicht::holen(a->archiv, a->innen);
@@ -248,17 +265,64 @@
         }
         // Back to the main thread with copies of all values, since the plan dies with the thread.
         // An empty fehler means success.
-        hauptfaden::posten([anzeige = plan.anzeige, kopie = plan.kopie, fehler = std::move(fehler), zeigen] {
-            mit_controller([&](LKController& k) { datei_geholt(k, anzeige, kopie, fehler, zeigen); });
+        hauptfaden::posten([anzeige = plan.anzeige, kopie = plan.kopie, fehler = std::move(fehler)] {
+            // Asked only now, because F3 may have come while the fetch ran. Without a controller the
+            // path is forgotten too, or it would count as running for good.
+            const bool zeigen = holen_vergessen(anzeige);
+            mit_controller([&](LKController& k) {
+                datei_geholt(k, anzeige, kopie, fehler, zeigen);
+                // A preview closed in the meantime needs no further copies.
+                if (!vorschau::sichtbar()) wartende_verwerfen();
+                holen_weiter();
+            });
         });
     }).detach();
+}
+
+// Starts waiting fetches as long as there is room for them.
+void holen_weiter() {
+    auto& s = z();
+    while (!s.wartend.empty() && s.holen.size() - s.wartend.size() < HOLEN_HOECHSTENS) {
+        Plan plan = std::move(s.wartend.front());
+        s.wartend.pop_front();
+        holen_starten(std::move(plan));
+    }
+}
+
+}  // namespace
+
+void datei_holen(LKController& c, Plan plan, bool zeigen) {
+    // The insertion is both test and mark: a path already on its way gets no second thread. Only an
+    // F3 on a path that was fetched for the preview goes on, and just once, as the value is true
+    // from then on.
+    const auto [stelle, neu] = z().holen.try_emplace(plan.anzeige, zeigen);
+    if (!neu && (stelle->second || !zeigen)) return;
+    stelle->second = zeigen;
+    if (zeigen) {
+        std::string quelle;
+        if (const auto* s = std::get_if<ServerHolen>(&plan.holen)) quelle = fmt::format("von {}", s->ort.name);
+        else if (auto o = entfernt::zerlegen(std::get<ArchivHolen>(plan.holen).archiv))
+            quelle = fmt::format("aus dem Archiv auf {}", o->name);
+        else quelle = "aus dem Archiv";
+        c.status(0, fmt::format("„{}“ wird {} geholt …", name_von(plan.anzeige), quelle));
+    }
+    if (!zeigen) {
+        z().wartend.push_back(std::move(plan));
+        holen_weiter();
+        return;
+    }
+    // F3 does not queue behind the preview: a fetch that was still waiting starts now. One that
+    // already runs is left alone, and its result goes to the viewer.
+    const bool wartete = std::erase_if(z().wartend, [&](const Plan& w) { return w.anzeige == plan.anzeige; }) != 0;
+    if (neu || wartete) holen_starten(std::move(plan));
 }
 
 void datei_geholt(LKController& c, const std::string& anzeige, const std::string& kopie,
                   const std::optional<std::string>& fehler, bool zeigen) {
     // Must come first: while the path counts as running, holen_fuer skips its stale check and
-    // datei_holen refuses a new attempt.
-    z().holen.erase(anzeige);
+    // datei_holen refuses a new attempt. A result from holen_starten has done this already, and
+    // then it does nothing.
+    holen_vergessen(anzeige);
     // A failure returns before the preview is refilled; refilling would find the copy still
     // missing and start the same fetch again, over and over.
     if (fehler) {
@@ -318,6 +382,10 @@
     const Panel& p = c.seite(c.aktive_seite());
     std::vector<std::string> eintraege;
     std::vector<Plan> fehlend;
+    // What still waits belongs to an earlier state of the selection. It is dropped before the plans
+    // are made, so that a path that only waited does not count as being fetched; entries that are
+    // still selected queue again below, in the order of the selection.
+    wartende_verwerfen();
     if (lokal(p)) {
         eintraege = c.aktive_auswahl();
     } else {
@@ -428,8 +496,9 @@
 
 void zuruecksetzen() {
     z().betrachter.clear();
-    // Forgets the fetches without stopping their threads; a result arriving later erases a key
-    // that is no longer there, which does nothing.
+    // Forgets the fetches without stopping their threads; those still waiting never begin. A result
+    // arriving later finds no key, so it counts as one for the preview and opens no viewer.
+    z().wartend.clear();
     z().holen.clear();
     z().herkunft.clear();
     vorschau::weg();
